With a round scheduler set, a wake-up that meets a queued answer it cannot handle right now posts another wake-up at once. That wake-up meets the same answer, so posted events follow one another without end and can hold the GUI's timers back. Such answers should be retried through the scheduler while the pump is armed. Separately, a round whose time budget runs out before its first dispatch handles nothing and only asks for another round. Every round should try at least one answer, whatever the clock says. A tick that meets a refused answer should still ask for nothing extra.

The contract of `dispatchOne` gives its false result two meanings: there was no queued answer, or there was one that could not be handled now. The loop in `round` treats both as the first meaning, because it sets `*emptied` to true and returns. The flag would be the natural place to tell the two apart, yet `onWake` and `drain` both receive it and neither reads it.

The consequence shows at the end of `onWake` when a scheduler is set. After the round, `m_roundScheduled` is false, so `m_wakePending` drops and `m_hasQueued` is asked. That check exists for an answer that slips in after the queue was seen empty. A refused answer passes it just as well, so `answerQueued` posts a new wake-up, which is refused again, and the cycle continues for as long as the refusal lasts.

This is the very situation the scheduler is meant to avoid. The class promises that, with a scheduler set, the next round of a queue that is not empty goes through a timer, so that posted events cannot starve the GUI's timers. The production caller posts its wake-ups with `Qt::QueuedConnection` and starts a `QTimer` for the scheduled round, so the difference between the two routes is real there.

Take one queued answer that is refused, with the pump armed and a scheduler set. Under the present lines the first `onWake` dispatches nothing, drops the flag, sees `m_hasQueued` return true and calls `m_postWake`. Three wake-ups in a row give three posts and no scheduled round. Under the new lines the first `onWake` gets `emptied` false, calls `m_scheduleRound` once and returns with `m_wakePending` still up, so there is no post. When the answer is finally accepted, the next `dispatchOne` returns false, `m_hasQueued` returns false as well, and the flag drops as usual.

To get there, `round` has to report the truth: `*emptied` becomes true only if `m_hasQueued` finds nothing left. When no such callback is set, I keep the present reading and count a false result as an empty queue, because there is nothing else to go by. `onWake` then uses the result: if the queue is not emptied and the pump is armed, it asks the scheduler for a round.

The question to `m_hasQueued` is needed twice in a wake-up, and the two calls do different work. The one inside `round` happens while `m_wakePending` is still up, and it finds refused answers or ones that arrived just after the failed dispatch. The one after the flag drops covers the small gap between the first question and the drop, where an arrival posts nothing. Only that second case still posts, and the post is right there, because nothing has refused that answer yet.

I considered leaving refused answers to the next tick and posting nothing. That also ends the spin, but the first question cannot separate a refused answer from one that arrived a moment too late, so a perfectly good answer would sometimes wait for the tick. A scheduled round serves both. How often a long refusal is retried then depends on the interval of the caller's timer, which still has to be checked; even a very short one goes through the timer instead of the posted event queue.

`drain` deliberately stays out of this. It is the tick's entry point, and the tick comes back by itself, so a refused answer there needs no extra round. If ticks asked for one too, a long refusal would start timer rounds where today the tick simply tries again. I therefore let `drain` pass a null pointer, and `round` skips the question to `m_hasQueued` in that case, which also saves a call that probably takes a lock. The path without a scheduler goes through `drain` and keeps its present handling of refusals: no post follows from them.

The second weakness is in the loop condition. The clock is read once for `start` and again before the first dispatch, so the budget can be gone before any work is done. With `m_budgetMs` at 1, a `start` of 100 and a second reading of 101, the comparison 1 < 1 is false. The present round returns 0 and, if armed, only asks for another round. This can repeat, and on a loaded machine a larger budget can be lost the same way when the thread is suspended between the two readings.

Turning the loop into a `do`/`while` settles this. With the same readings the new round dispatches one answer first, then finds the budget spent and leaves with 1. When the clock advances only during dispatches, the counts do not change, since the first comparison is then 0 against a positive budget and always passes. The comparison itself stays strict, so a round that has used exactly its budget starts nothing more. This applies to `drain` as well, which shares the loop.

Two places now need to ask for a scheduled round: the end of `round` when time runs out, and `onWake` after a refusal. I move the sequence into a small helper, `askOnce`, which raises both flags before calling the scheduler and does nothing if a round is already asked for. That guard lets `onWake` call it without caring whether `round` has already done so. It has to be a free function with its state passed in, because a new private member would need a declaration in the header. The armed check stays with the callers, so a disarmed pump asks for nothing, and after a refusal its flag drops as before.

A test should pin the refusal case first: one queued answer, a dispatcher that returns false, a scheduler that counts, then one `onWake` giving one scheduled round and no new post. The same setup after `disarm` should give neither, and a `drain` that meets the refusal should schedule nothing. A last case needs a clock that advances on every reading and a budget of 1, where a round over two queued answers dispatches exactly one.

@@ -8,6 +8,25 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether answers still wait. Without a way to ask, a dispatch that found
+// nothing to do counts as an empty queue.
+bool answersLeft(const std::function<bool()> &hasQueued)
+{
+    return hasQueued && hasQueued();
+}
+
+// Asks the scheduler for the next round unless one is asked for already. The
+// flags go up first, so arrivals until that round post nothing.
+void askOnce(const std::function<void()> &scheduleRound, bool *roundScheduled,
+             std::atomic<bool> *wakePending)
+{
+    if (*roundScheduled)
+        return;
+    *roundScheduled = true;
+    wakePending->store(true);
+    scheduleRound();
 }
 }
 
@@ -50,8 +69,8 @@
 
 void AnswerPump::requestWake()
 {
-    // Only the first answer of a burst posts; the flag drops when the
-    // wake-up runs, so an answer queued during the round posts again.
+    // Only the first answer of a burst posts; onWake drops the flag, before
+    // its round without a scheduler and after the last round with one.
     if (!m_wakePending.exchange(true))
         m_postWake();
 }
@@ -60,6 +79,8 @@
 {
     if (!m_scheduleRound) {
         m_wakePending.store(false);
+        // The flag is down, so an answer queued during the round posts again;
+        // one that cannot be handled now waits for an arrival or the tick.
         drain();
         return;
     }
@@ -68,43 +89,50 @@
     m_roundScheduled = false;
     bool emptied = false;
     round(&emptied);
+    // Answers that could not be handled now are tried again through the
+    // scheduler. A posted wake-up would meet the same refusal at once and
+    // post the next one, without end, which holds the GUI's timers back.
+    if (!emptied && m_armed.load())
+        askOnce(m_scheduleRound, &m_roundScheduled, &m_wakePending);
     if (m_roundScheduled)
         return;
     m_wakePending.store(false);
     // An answer that arrived after the queue was seen empty, before the flag
-    // dropped, posted nothing.
-    if (m_hasQueued && m_hasQueued())
+    // dropped, posted nothing. No round has refused it yet, so it may post.
+    if (answersLeft(m_hasQueued))
         answerQueued();
 }
 
 int AnswerPump::drain()
 {
-    bool emptied = false;
-    return round(&emptied);
+    // The tick comes back by itself, so answers that cannot be handled now
+    // need no extra round and how this one ended does not matter.
+    return round(nullptr);
 }
 
 int AnswerPump::round(bool *emptied)
 {
     const qint64 start = m_nowMs();
     int done = 0;
-    // The budget is checked before each dispatch, so a round that has spent
-    // it starts nothing more.
-    while (m_nowMs() - start < m_budgetMs) {
+    // The first dispatch does not depend on the clock: a round that lost its
+    // budget before it began would only ask for another one. From then on the
+    // budget is checked before each dispatch, so a round that has spent it
+    // starts nothing more.
+    do {
         if (!m_dispatchOne()) {
-            *emptied = true;
+            // Either the queue is empty or its answers cannot be handled now.
+            if (emptied)
+                *emptied = !answersLeft(m_hasQueued);
             return done;
         }
         ++done;
-    }
+    } while (m_nowMs() - start < m_budgetMs);
     // Answers are left: one more round after the events already waiting.
     if (!m_armed.load())
         return done;
-    if (!m_scheduleRound) {
+    if (m_scheduleRound)
+        askOnce(m_scheduleRound, &m_roundScheduled, &m_wakePending);
+    else
         requestWake();
-    } else if (!m_roundScheduled) {
-        m_roundScheduled = true;
-        m_wakePending.store(true);
-        m_scheduleRound();
-    }
     return done;
 }
